Some of what one test leaves behind in the harness reaches the tests after it. The SheetDeck size that the scripted getter answers survives from an earlier test, so it depends on the order of the tests. If the previous directory can't be read or entered again, the process stays in the test's folder while that folder is deleted. A main window that opens but isn't a CMainFrame is never recorded for closing. Each test should start with the same scripted size, leave its folder before the folder is deleted, and have that window closed too.

The harness promises that each test gets the program in a folder of its own and that nothing carries over. Three pieces of state break that promise, and they share one pattern: something outlives the test because nobody sets it back or writes it down in time. I treat them as one problem, because the symptom is the same in each case. A later test behaves differently depending on what ran before it.

The first piece is `lastRun`, which carries the size from `ScriptedDoModal` to `ScriptedGetSize`. It is initialised once per process with `{IDCANCEL, 320, 240}`. `SetUp` clears `sheetRuns`, `sheetDeckRuns` and `statuses`, but not `lastRun`. The comment above it says that a cancel on an empty queue leaves it at the run before, and today that run may belong to another test.

Take a first test that queues `{IDOK, 640, 480}` and runs the dialog, and a second test that queues nothing. In the second test the dialog returns `IDCANCEL`, and under the present lines the size getter answers 640 by 480. If the second test runs alone, the getter answers 320 by 240. With `lastRun` set back in `SetUp`, the answer is 320 by 240 in both cases. Within one test I keep the documented behaviour, so a cancel for want of a run still leaves the size of the run before. Resetting inside `ScriptedDoModal` on an empty queue would change that rule, and it would still leave the old size for a getter called before any dialog run.

The second piece is the current directory. `SetUp` stores it only when `GetCurrentDirectoryA` returns more than 0, and `TearDown` goes back only when something was stored. If the process starts in a directory that has since been deleted, the call most likely returns 0 and `previousDirectory` stays empty. `TearDown` then skips the way back and deletes the folder in which the process still stands. The next test finds a deleted current directory again, so the condition keeps itself going. The comment in `TearDown` claims that the process never stands in a removed directory, which is wrong in this case.

The same check also misreads a long name. By its usual contract, `GetCurrentDirectoryA` returns the needed size when the buffer is too small, which is also more than 0. A result of 5000 for the 4096-byte array would therefore pass the check, and the array would be read although it holds no name. The new helper accepts a length only when it is above 0 and below the array size. Otherwise it answers `/tmp`, the place where the test folders are made anyway. Failing the test with an assertion would be the other option, but the test itself can run perfectly well in its own folder, so a fallback fits better.

There is one more way to get stuck: the directory may be readable in `SetUp` but gone by the time of `TearDown`. Then the single `SetCurrentDirectoryA` call fails and the process stays in the scratch folder. I go to `/tmp` first and to the previous directory second, so a failure of the second step leaves the process in `/tmp`. This needs no look at a return value. I keep the test for an empty `previousDirectory`, because `SetUp` fills it only after `mkdtemp` has succeeded. When no folder was made, the process has not moved and should not be moved at the end.

The third piece is in `Start`. `frameHandle` is taken from `frame`, and only after the assertion that the main window is a `CMainFrame`. If `InitInstance` succeeds but the cast gives null, the assertion returns from `Start` with a window open and its handle unrecorded. `FrameAlive` asks `IsWindow(frameHandle)`, so it answers false for that window, and `TearDown` probably relies on it to decide whether to close anything. Taking the handle directly from `app.m_pMainWnd`, before the cast is checked, makes the window known in time. A null `m_pMainWnd` needs its own assertion first, since the handle is now read through it.

Recording the handle earlier has a consequence for a fixture that closes the program and starts it again. `view` would still point to the object of the first run when the second start stops at the frame check, while `FrameAlive` would now answer true. Cleaning up could then write through that old pointer. So `Start` sets `frame` and `view` to null before it calls `InitInstance`. On a successful start both are assigned as today, so the tests that use them get the same values.

Nothing here alters a signature, and a normal run still ends in the directory from which it came. The folder name also keeps its pattern, although it is now built from the shared constant in a `std::string`. `mkdtemp` needs writable characters, and `data()` on a non-const string gives those.

A test should pin down the size first: queue one run of 640 by 480, take it, go through `SetUp` again and expect 320 by 240 from the getter. A second test can enter a directory, delete it, run `SetUp` and `TearDown`, and expect the current directory to be `/tmp`. The window case needs an application object whose main window is of another class, which is harder to arrange, so I would check that one by reading the order of the lines in `Start`.

@@ -30,9 +30,27 @@
 
 namespace {
 
-// Carries the size from ScriptedDoModal to ScriptedGetSize. A cancel for want of a queued run
-// leaves it at the run before.
-SheetDeckRun lastRun{IDCANCEL, 320, 240};
+// Where the tests' folders are made. The process also goes here when it can't go back to the
+// directory it came from.
+const char kScratchRoot[] = "/tmp";
+
+// What ScriptedGetSize answers in a test that has taken no run from the queue yet.
+const SheetDeckRun kNoRunYet{IDCANCEL, 320, 240};
+
+// Carries the size from ScriptedDoModal to ScriptedGetSize. SetUp sets it back to kNoRunYet;
+// within a test, a cancel for want of a queued run leaves it at the run before.
+SheetDeckRun lastRun = kNoRunYet;
+
+// The current directory's name, or kScratchRoot when that name can't be had.
+std::string DirectoryToReturnTo()
+{
+    char current[4096];
+    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    // 0: no name could be read (the directory may have been deleted). The array's size or more:
+    // the name didn't fit, and the array doesn't hold it.
+    if (length == 0 || length >= sizeof current) return kScratchRoot;
+    return current;
+}
 
 int ScriptedDoModal()
 {
@@ -56,12 +74,11 @@
 
 void KorvelHarness::SetUp()
 {
-    char pattern[] = "/tmp/korvel-test-XXXXXX";
-    // mkdtemp writes the folder's name over the X's, hence the writable array.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string pattern = std::string(kScratchRoot) + "/korvel-test-XXXXXX";
+    // mkdtemp writes the folder's name over the X's, hence the writable string.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    char current[4096];
-    if (GetCurrentDirectoryA(sizeof current, current) > 0) previousDirectory = current;
+    previousDirectory = DirectoryToReturnTo();
     SetCurrentDirectoryA(dir.c_str());
     SetProgramDirectory(dir);
     // The libraries keep their settings beside the executable: that is this folder too, so that
@@ -71,6 +88,8 @@
     Decks().DDNewZImage_DoModal = &ScriptedDoModal;
     Decks().DDNewZImage_GetSize = &ScriptedGetSize;
     sheetRuns.clear();
+    // Otherwise the size would be that of the last run of an earlier test.
+    lastRun = kNoRunYet;
     sheetDeckRuns = 0;
     statuses.clear();
     CMainFrame::statusObserver = &RecordStatus;
@@ -83,10 +102,17 @@
 {
     app.m_argc = argc;
     app.m_argv = argv;
+    // After a Close these point to the destroyed objects of the run before, and a start that stops
+    // at a check below must not leave them beside the new window's handle.
+    frame = nullptr;
+    view = nullptr;
     ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.m_pMainWnd, nullptr);
+    // Taken before the window's class is checked, so that TearDown closes the window also when
+    // that check fails.
+    frameHandle = app.m_pMainWnd->GetSafeHwnd();
     frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
     ASSERT_NE(frame, nullptr);
-    frameHandle = frame->GetSafeHwnd();
     view = dynamic_cast<CKorvelView*>(frame->GetActiveView());
     ASSERT_NE(view, nullptr);
     // Painting reaches the view once the window system shows the frame.
@@ -114,8 +140,13 @@
     Decks().Clear();
     SetProgramDirectory(std::string());
     SetExecutablePathOverride(nullptr);
-    // Left before the folder is deleted, so the process never stands in a removed directory.
-    if (!previousDirectory.empty()) SetCurrentDirectoryA(previousDirectory.c_str());
+    // Left before the folder is deleted, so the process doesn't stand in a removed directory. By
+    // way of kScratchRoot, where it stays when the previous directory has gone meanwhile. The name
+    // is empty when SetUp could make no folder: the process never left its directory then.
+    if (!previousDirectory.empty()) {
+        SetCurrentDirectoryA(kScratchRoot);
+        SetCurrentDirectoryA(previousDirectory.c_str());
+    }
     std::error_code ignored;
     // With an error code, a failed removal neither throws nor fails the test.
     std::filesystem::remove_all(dir, ignored);
